The bank window tests mostly use comfortable amounts, and the awkward ones go largely unchecked. Please cover these:
- OK in the deposit window after the amount has been cleared, backspace on an empty amount, leading zeros, and a withdrawal above the deposit.
- The number pad cancelled at the loan counter and on the financing page.
- Borrowing when already past what is available, and repaying at the counter with nothing owed.
- Repayments of exactly cash plus deposit, and of one yuan more.
- The clerk staying silent four days before the due date or with no loan.

These inputs are where money could be created, lost or overdrawn unnoticed.

The weak spot is the edge of each amount range. The financing repayment table refuses 3000 against 1000 cash and 1000 deposit, and the accepted rows sit well inside what the player holds. A comparison that is off by one yuan would pass every one of those rows. The no-pad table on the financing page has the others' deposits drawn to exactly 8000, but never past that point.

The windows rest on rules that are already stated. The deal functions in bank.h either do the whole deal or refuse with nothing changed, and they refuse an amount of 0 or below and a payment above what the accounts hold. decide_number returns 0 for a cancelled pad, and asks nothing when the maximum is not positive. So I can state the expected accounts for the edge inputs without guessing how a window draws or words its refusal.

I keep to outcomes that follow from those rules. For a typed 9999 against a deposit of 5000, the window may reduce the amount or the bank may refuse it, and I only know for certain that no account is overdrawn. The withdrawal case therefore asserts that the deposit stays at or above 0 and that cash plus deposit is still 6000. I would expect the window to cap the amount, but that is probably a choice of the window and I don't want to pin it on inference.

The same case also clicks the last pixel of the slider's bar. With BANK_BAR_W at 204 that is pixel 203, which by the six-pixel step gives 34 steps. A step for a deposit of 5000 is 5000 / 34 + 1, so 148, and 34 of them make 5032. The far end of the slider thus asks for slightly more than the account holds, through ordinary use of the mouse, which makes it a better overdraft probe than the typed amount alone.

OK with an amount of zero needs care in the script, because I can't be sure whether the window closes or stays open. The case waits 3000 ms after OK and then right-clicks. If the window is still there, the click leaves it; if it has already closed, the click is simply unused. Either way the deposit must be 5000, the cash 1000 and numpad_open 0. Typing 8 and pressing CLEAR first means that a clear button that does nothing would show up as a deal of 8.

Backspace on an empty amount and leading zeros fit in one visit. Typing 8, pressing BACKSPACE twice, then typing 0, 0 and 7 should leave 7, so OK moves the deposit to 4993 and the cash to 1007. A second backspace that corrupted the amount, or a zero that was counted as a significant digit, would change those numbers.

Unused clicks matter once several visits share one test. BankFinance::next_case already deals with this: it resets the script, turns off closing at the end and restarts the clock reference. The deposit and loan loops need the same thing, so I put that part into BankDeposit as fresh_script and let next_case call it. Clearing the decisions and the shown log between the old reset and the old restart does not depend on the clock reference, so doing the restart slightly earlier should leave next_case's visits as they are. It still sets next to 3000 last.

The alternative is to copy the two plat_script calls into each loop, or to write one test per visit. Copies would be easy to forget, and a forgotten one would let a stale right click end the next visit early, possibly before its OK. One test per visit would avoid that, but it would repeat the same accounts and checks for pairs that differ in a single value.

For the loan counter, the cancelled pad is scripted as the answer 0, once for borrowing and once for repaying, with a loan of 3000 and a due date already set. I check that the pad really was asked once, because otherwise a click that missed the menu would look like a correct cancellation. Then the loan, the due date, the deposit and the cash must all be what they were.

The cases without a pad are a loan of 12000 against the fixture's limit of 10000, and a repayment with nothing owed. The limit is tied to the player's total assets, so a loan can end up above it when the assets shrink. The maximum is then negative in the first case and 0 in the second, and decision_asked_count must be 0 in both. I leave the clerk's words out here, since whether she speaks or the button is merely grey is a detail I have not confirmed.

The repayment boundary is the sharpest example. With cash 1000, deposit 5000 and a loan of 8000, an answer of 6000 should leave a loan of 2000 and both accounts at 0. An answer of 6001 should change nothing and bring the line about insufficient cash. The existing loan test only tries 7000 in that direction, so a check that wrongly refused 6000 or let 6001 through would go unseen today. With the new cases either mistake fails on exact balances.

The financing page gets the same boundary as two more rows in its table. Against 1000 cash and 1000 deposit, paying 2000 of a financing of 4000 leaves 2000 owed and nothing in either account, and it ends the visit as any deal does. Paying 2001 is refused with the line the table already expects for 3000, and the player is back at the counter. The no-pad table also gains a financing of 9000 against 8000 of deposits, which can arise when the others withdraw, and the page has a cancelled-pad case for both of its dealing buttons.

The reminder is defined as three days before the due date, so its near neighbour is four days before. I count the clerk's balloons after bank_check_loan_due and expect none, and the same for a player with a loan of 0 and a due date of 0. I look only at balloons and the loan itself: whether some other message belongs on such a day is a separate question, and this case should not settle it by accident.

All of this stays inside the tests, and the existing checks keep their expectations. What still has to be confirmed is mainly timing: that 3000 ms is enough for any message the deposit window might put up after a refused OK. The finance cases already use 3000 as the moment after the suspension's message, so it is probably ample. Each looped check names its case or its input in the failure text where the values alone would not tell which visit went wrong.

@@ -94,6 +94,13 @@
         t0 = plat_tick_count();
         next = 50;
     }
+    // For one more visit in the same test: drops what the visit before left
+    // of the script and starts a new one.
+    void fresh_script() {
+        plat_script_reset();
+        plat_script_set_close_at_end(false);
+        restart();
+    }
     uint32_t when() const { return t0 + next; }
     void press(Point p) {
         click(next, p.x, p.y);
@@ -181,6 +188,55 @@
     EXPECT_EQ(me().deposit, 5000 - SLIDER_STEPS * (5000 / 34 + 1));
 }
 
+TEST_F(BankDeposit, OkAfterClearDealsNothingInEitherMode) {
+    for (const Point mode : {WITHDRAW, DEPOSIT}) {
+        const char* what = mode.x == WITHDRAW.x ? "withdrawing" : "depositing";
+        fresh_script();
+        press(mode);
+        press(digit(8));
+        press(CLEAR);
+        press(OK);
+        next += 3000;
+        right_press(); // leaves, were the window still open
+        bank_deposit_screen();
+        EXPECT_EQ(me().deposit, 5000) << what;
+        EXPECT_EQ(me().cash, 1000) << what;
+        EXPECT_EQ(numpad_open, 0) << what;
+    }
+}
+
+TEST_F(BankDeposit, BackspaceOnNothingAndLeadingZerosDoNotChangeTheAmount) {
+    press(digit(8));
+    press(BACKSPACE);
+    press(BACKSPACE); // nothing left to take back
+    for (int d : {0, 0, 7})
+        press(digit(d));
+    press(OK);
+    bank_deposit_screen();
+    EXPECT_EQ(me().deposit, 5000 - 7);
+    EXPECT_EQ(me().cash, 1000 + 7);
+}
+
+TEST_F(BankDeposit, AnAmountAboveTheDepositNeverOverdrawsIt) {
+    for (const bool slider : {false, true}) {
+        fresh_script();
+        player_table[1].cash = 1000;
+        player_table[1].deposit = 5000;
+        if (slider) {
+            press(Point{BAR_LEFT + BANK_BAR_W - 1, BAR_Y}); // 34 steps of 148: 5032
+        } else {
+            for (int d : {9, 9, 9, 9})
+                press(digit(d));
+        }
+        press(OK);
+        next += 3000;
+        right_press(); // leaves, were the window still open
+        bank_deposit_screen();
+        EXPECT_GE(me().deposit, 0) << "slider " << slider;
+        EXPECT_EQ(me().cash + me().deposit, 6000) << "slider " << slider;
+    }
+}
+
 TEST_F(BankDeposit, WhileLendingIsSuspendedOnlyDepositingIsPossible) {
     player_table[1].bank_suspension_days = 2;
     press(WITHDRAW); // refused: the mode stays deposit
@@ -271,6 +327,69 @@
     EXPECT_TRUE(said("金额已超过"));
     EXPECT_EQ(me().loan, 10000);
     EXPECT_EQ(balloon_seen, 1) << "the clerk's line is seen in her balloon";
+}
+
+TEST_F(BankLoan, ThePadCancelledLeavesTheLoanAndTheAccounts) {
+    for (const Point item : {BORROW, REPAY}) {
+        const char* what = item.y == BORROW.y ? "borrowing" : "repaying";
+        fresh_script();
+        decisions_reset();
+        player_table[1].loan = 3000;
+        player_table[1].loan_due = cal_pack(1998, 4, 15);
+        decision_script_push(0);
+        press(item);
+        leave();
+        bank_loan_screen(0, 0);
+        EXPECT_EQ(decision_asked_count(), 1) << what;
+        EXPECT_EQ(me().loan, 3000) << what;
+        EXPECT_EQ(me().loan_due, cal_pack(1998, 4, 15)) << what;
+        EXPECT_EQ(me().deposit, 5000) << what;
+        EXPECT_EQ(me().cash, 1000) << what;
+    }
+}
+
+TEST_F(BankLoan, ALoanAboveTheLimitOrNothingOwedOpensNoPad) {
+    struct Case {
+        const char* what;
+        Point item;
+        int32_t loan;
+    };
+    const Case cases[] = {{"above the limit", BORROW, 12000}, {"nothing owed", REPAY, 0}};
+    for (const Case& c : cases) {
+        fresh_script();
+        decisions_reset();
+        player_table[1].loan = c.loan;
+        press(c.item);
+        leave();
+        bank_loan_screen(0, 0);
+        EXPECT_EQ(decision_asked_count(), 0) << c.what;
+        EXPECT_EQ(me().loan, c.loan) << c.what;
+        EXPECT_EQ(me().deposit, 5000) << c.what;
+    }
+}
+
+TEST_F(BankLoan, RepayingTakesAllCashAndDepositButNotOneYuanMore) {
+    struct Case {
+        int32_t amount, loan_after, deposit_after, cash_after;
+    };
+    const Case cases[] = {{6000, 2000, 0, 0}, {6001, 8000, 5000, 1000}};
+    for (const Case& c : cases) {
+        fresh_script();
+        decisions_reset();
+        shown_clear();
+        player_table[1].cash = 1000;
+        player_table[1].deposit = 5000;
+        player_table[1].loan = 8000;
+        player_table[1].loan_due = cal_pack(1998, 4, 15);
+        decision_script_push(c.amount);
+        press(REPAY);
+        leave();
+        bank_loan_screen(0, 0);
+        EXPECT_EQ(me().loan, c.loan_after) << c.amount;
+        EXPECT_EQ(me().deposit, c.deposit_after) << c.amount;
+        EXPECT_EQ(me().cash, c.cash_after) << c.amount;
+        EXPECT_EQ(said("您的现金不足"), c.amount > 6000) << c.amount;
+    }
 }
 
 TEST_F(BankLoan, RepayingTheWholeLoanClearsTheDueDateAndMoreThanCashAndDepositIsRefused) {
@@ -480,11 +599,9 @@
     // A case of a table: the script of the one before is dropped (a visit
     // that ended left its last click unused).
     void next_case() {
-        plat_script_reset();
-        plat_script_set_close_at_end(false);
+        fresh_script();
         decisions_reset();
         shown_clear();
-        restart();
         next = 3000; // after the suspension's message
     }
 };
@@ -528,6 +645,8 @@
         {"above cash + deposit", 1000, 1000, 4000, 3000, 4000, 1000, 1000, "别开玩笑", false},
         {"the deposit first", 1000, 5000, 4000, 4000, 0, 1000, 1000, nullptr, true},
         {"then the cash", 3000, 1000, 4000, 2500, 1500, 0, 1500, nullptr, true},
+        {"all of both", 1000, 1000, 4000, 2000, 2000, 0, 0, nullptr, true},
+        {"one yuan above both", 1000, 1000, 4000, 2001, 4000, 1000, 1000, "别开玩笑", false},
     };
     for (const Case& c : cases) {
         next_case();
@@ -559,7 +678,9 @@
         uint8_t suspension;
         int32_t financing;
     };
-    const Case cases[] = {{"lending suspended", 3, 0}, {"the others' deposits drawn", 0, 8000}};
+    const Case cases[] = {{"lending suspended", 3, 0},
+                          {"the others' deposits drawn", 0, 8000},
+                          {"more drawn than the others' deposits", 0, 9000}};
     for (const Case& c : cases) {
         next_case();
         player_table[1].bank_suspension_days = c.suspension;
@@ -575,6 +696,25 @@
         EXPECT_EQ(me().special_financing, c.financing) << c.what;
         EXPECT_TRUE(said("董事长慢走")) << c.what;
         EXPECT_TRUE(said("谢谢您的惠顾")) << c.what << ": back at the counter, then left";
+    }
+}
+
+TEST_F(BankFinance, ThePadCancelledOnThePageDealsNothing) {
+    for (const int b : {BANK_P_BORROW, BANK_P_REPAY}) {
+        next_case();
+        player_table[1].special_financing = 2000;
+        decision_script_push(0);
+        open_page();
+        press(page_button(b));
+        later();
+        right_press(); // the page
+        later();
+        right_press(); // the counter
+        visit();
+        EXPECT_EQ(decision_asked_count(), 1) << "button " << b;
+        EXPECT_EQ(me().special_financing, 2000) << "button " << b;
+        EXPECT_EQ(me().deposit, 5000) << "button " << b;
+        EXPECT_EQ(me().cash, 1000) << "button " << b;
     }
 }
 
@@ -626,6 +766,23 @@
     }
 }
 
+TEST_F(BankReminder, FourDaysBeforeOrWithNoLoanTheClerkIsSilent) {
+    struct Case {
+        const char* what;
+        int32_t loan;
+        PackedDate due;
+    };
+    const Case cases[] = {{"four days before", 4000, cal_add_days(TODAY, 4)}, {"no loan", 0, 0}};
+    for (const Case& c : cases) {
+        shown_clear();
+        player_table[1].loan = c.loan;
+        player_table[1].loan_due = c.due;
+        bank_check_loan_due();
+        EXPECT_EQ(shown_count(Shown::Balloon), 0u) << c.what;
+        EXPECT_EQ(me().loan, c.loan) << c.what;
+    }
+}
+
 bool reminder_shot = false;
 uint32_t reminder_shot_at = 0;
 void shoot_reminder() {
